When a tool refuses a lone "-", its message advises that ./- names a file called "-", but the command-line tests never follow that advice. A tool could fail to open such a file, or write its picture elsewhere, unnoticed. Please cover ./- as an input for the tools that read a picture or a script, and as an output for pcx2png and testcard. Also check that a real file called "-" in the current directory changes nothing about what "-" alone means, and that a missing ./- is reported by pcxdecode under that name.

The refusal test expects a first error line ending in "is not taken here; ./- names a file called -". That sentence is a promise to the user, because it gives the exact spelling to use instead. The test checks the wording and then checks that the directory is empty, so it proves that the advice is printed and not that it works. I want the advice followed in a run, since a message that sends somebody to a second failure is worse than a plain refusal.

The second weakness is that "-" alone is exercised only in directories that hold no file of that name. The refusal test ends each pass with an empty listing, and the standard input test sets up card.pcx, planet.pcx and tmp. A tool that looked for a real file called "-" before deciding what the argument means would behave correctly in both places. The confusion appears only when such a file exists, so the tests have to create one.

I put the main coverage in a test of its own, DotSlashDashNamesAFileCalledDash, beside the test for names that follow "--". Both are ways to reach an awkward file name, but they differ in mechanism: "--" ends the options, while "./-" is simply a path that does not begin with a dash. Adding more rows to the "--" table would blur that distinction. It would also be awkward because each row here needs its own contents for the one file called "-".

The table therefore carries an input field with the bytes that "-" holds before the run. Five of the six rows use a 24 by 10 picture, and the inputscript row uses a script containing the word ticks. The loop rewrites the file for every row, so no row depends on what the one before it left behind. After each run the file is read again and compared with the input, because a tool that only reads a file has no business changing it.

Standard input is /dev/null in these runs, and that is deliberate. If a tool normalised "./-" to "-" and then read standard input, it would get no bytes at all. For a picture reader that should mean a failure and a status other than 0. For inputscript an empty script might well be accepted, so status 0 alone would be weak evidence there. That is why rows with no output file must also print something.

The made field follows the same idea: either a file must exist afterwards, or standard output must not be empty. For kamview the file is shots/a.png, which comes from the one-line script "shot a" in view.txt. For pcxcanvas the name sits inside the --load value as 0,0,./-, so the row also covers a name that is not a separate argument. I do not compare the text of --info, because it may mention the file name.

Existence is a modest check, so for the two tools whose results are plain bytes I go further. pcx2png converts in.pcx, which holds the same picture, to named.png, and out.png from the ./- run must equal it. pcxdecode must print the same text for ./- as for in.pcx. This relies on neither output containing the input's name. The standard input test probably already rests on that, since it compares piped and named runs.

Writing needs separate treatment because "-" is then the result and not the source. I remove the file first, so that leftovers from the reading cases cannot satisfy the check. Then pcx2png writes in.pcx to ./- and the bytes must equal named.png. The file is removed again before testcard writes a 40 by 30 card to ./-, which must equal the card it writes to named.pcx. If either tool sent its picture to standard output, there would be no file to compare with.

In the refusal test I keep the existing pass exactly as it is, including the empty listing, and add a second pass with a file called "-" present. Take pcxshow with "- screen.png". Today the only situation tried is an empty directory, with status 2 and nothing created. The second pass expects status 2 again, the same standard error as the first run, a listing of just "-", and unchanged bytes. The file is then deleted so that the next tool starts from an empty directory.

Comparing the whole of standard error with the first run is stricter than repeating the first line, and it is shorter. The refusal concerns the argument and not the disk, so nothing in the text should depend on whether the file exists. I considered creating the file before the first run instead, but then the existing check for an empty directory would have to give way. Two passes keep the old guarantee and add the new one.

The standard input test gets the same kind of decoy, written before any tool runs. Its picture is the 24 by 10 one, while card.pcx is 300 by 40, so a tool that opened the decoy in place of the pipe would produce different bytes from the named run and fail the comparisons that probably exist there for both pictures. No extra reading case is needed, because the directory now makes the existing ones sharper.

One check at the end of that test covers the writing side. If pcx2png or testcard wrote to a file called "-" at any point, the decoy would hold a PNG or a test card from then on, and nothing in the test puts the old contents back. Reading it once after the last run is therefore enough. Checking after every run would locate a failure more precisely, but it would repeat the same line many times for little gain.

The failure table needs one more row. With no file called "-" in the directory, pcxdecode ./- should end with status 1 and "pcxdecode: ./-: No such file or directory", just as missing.pcx is named in the row above. The message should repeat what the user typed: a bare "-" or "standard input" would point at the wrong thing. I redirect standard input from /dev/null in that row, so that a faulty tool fails at once and does not wait on a terminal.

I leave two things out. I do not assert what "-" means after "--", because nothing I rely on here settles it. I also do not test ./- as the target of the pcxcanvas --mono option, as I would first have to check what that option writes to a named file. The comment at the top gains a phrase about "./-", since it lists what the tests cover. All of this is test code: no tool changes, and every existing expectation stays.

@@ -1,7 +1,8 @@
 // Every tool's command line as a Unix user expects it, end to end: --help and
 // --version, unknown options, "--" before names that begin with "-", "-" for
-// standard input and output where a tool reads or writes one picture, and
-// one line per failure naming the file.
+// standard input and output where a tool reads or writes one picture, "./-"
+// for a file that is itself called "-", and one line per failure naming the
+// file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,6 +127,18 @@
             std::string(name) +
                 ": - (standard input or output) is not taken here; ./- names a file called -");
         EXPECT_TRUE(dir.list().empty());
+
+        // A file of that name in the current directory changes nothing: "-" is refused in the same
+        // words, and the file stays as it was.
+        const Bytes kept = pcxFile(randomPicture(24, 10, 4));
+        writeFile(dir / "-", kept);
+        const ToolRun again = run(command + " < /dev/null");
+        EXPECT_EQ(again.status, 2);
+        EXPECT_EQ(again.err, r.err);
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"-"});
+        EXPECT_EQ(readFile(dir / "-"), kept);
+        // The next tool starts in an empty directory again.
+        fs::remove(dir / "-");
     }
 }
 
@@ -170,6 +183,67 @@
     EXPECT_EQ(named.err, "pcxdecode: --help: No such file or directory\n");
 }
 
+TEST_F(ToolArguments, DotSlashDashNamesAFileCalledDash) {
+    // The refusal of "-" alone advises "./-"; the advice must hold, also in the tools that take
+    // "-" for standard input or output.
+    const Bytes picture = pcxFile(randomPicture(24, 10, 4));
+    const Bytes ticks{'t', 'i', 'c', 'k', 's', '\n'};
+    writeFile(dir / "in.pcx", picture);
+    writeFile(dir / "view.txt", Bytes{'s', 'h', 'o', 't', ' ', 'a', '\n'});
+    fs::create_directory(dir / "shots");
+    const std::string pcx2png = shellQuoted(PCX2PNG_EXECUTABLE);
+    const std::string pcxdecode = shellQuoted(PCXDECODE_EXECUTABLE);
+    const std::string testcard = shellQuoted(TESTCARD_EXECUTABLE);
+    struct Case {
+        const char* name;
+        std::string command;
+        Bytes input;       // what the file called "-" holds
+        const char* made;  // a file the run makes, or nullptr
+    };
+    const Case cases[] = {
+        {"pcx2png", pcx2png + " ./- out.png", picture, "out.png"},
+        {"pcxdecode", pcxdecode + " ./-", picture, nullptr},
+        {"pcxshow", shellQuoted(PCXSHOW_EXECUTABLE) + " --mode 320x200 ./- screen.png", picture,
+         "screen.png"},
+        {"pcxcanvas", shellQuoted(PCXCANVAS_EXECUTABLE) + " 30 20 --load 0,0,./- --info", picture,
+         nullptr},
+        {"inputscript", shellQuoted(INPUTSCRIPT_EXECUTABLE) + " ./-", ticks, nullptr},
+        {"kamview", shellQuoted(KAMVIEW_EXECUTABLE) + " --headless view.txt --screens shots ./-",
+         picture, "shots/a.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir / "-", c.input);
+        // Standard input is empty, so a tool that read it instead would have nothing to show.
+        const ToolRun r = run(c.command + " < /dev/null");
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (c.made) {
+            EXPECT_TRUE(fs::exists(dir / c.made));
+        } else {
+            EXPECT_FALSE(r.out.empty());
+        }
+        EXPECT_EQ(readFile(dir / "-"), c.input);
+    }
+
+    // The same picture under a plain name gives the same results.
+    ASSERT_EQ(run(pcx2png + " in.pcx named.png").status, 0);
+    const Bytes named = readFile(dir / "named.png");
+    EXPECT_EQ(readFile(dir / "out.png"), named);
+    writeFile(dir / "-", picture);
+    EXPECT_EQ(run(pcxdecode + " ./- < /dev/null").out, run(pcxdecode + " in.pcx").out);
+
+    // As an output, "./-" is a file too. It is removed first, so that only the run can make it.
+    fs::remove(dir / "-");
+    const ToolRun png = run(pcx2png + " in.pcx ./-");
+    EXPECT_EQ(png.status, 0) << png.err;
+    EXPECT_EQ(readFile(dir / "-"), named);
+    fs::remove(dir / "-");
+    const ToolRun card = run(testcard + " ./- 40 30");
+    EXPECT_EQ(card.status, 0) << card.err;
+    ASSERT_EQ(run(testcard + " named.pcx 40 30").status, 0);
+    EXPECT_EQ(readFile(dir / "-"), readFile(dir / "named.pcx"));
+}
+
 TEST_F(ToolArguments, DashReadsStandardInputAndWritesStandardOutput) {
     // A 16-colour picture, and an 8-bit one whose colours are at the end of
     // the file, which a pipe cannot seek to.
@@ -177,6 +251,9 @@
     fs::copy_file(fs::path(KAM_SOURCE_DIR) / "tests/data/real/allegro-planet.pcx",
                   dir / "planet.pcx");
     fs::create_directory(dir / "tmp");
+    // Another picture lies in a file called "-" throughout; "-" alone must never mean that file.
+    const Bytes decoy = pcxFile(randomPicture(24, 10, 4));
+    writeFile(dir / "-", decoy);
     // TMPDIR points at tmp, so the temporary copy of standard input can be checked for afterwards.
     const std::string env = "TMPDIR=" + shellQuoted((dir / "tmp").string()) + " ";
     const std::string pcx2png = env + shellQuoted(PCX2PNG_EXECUTABLE);
@@ -210,6 +287,9 @@
     EXPECT_EQ(card.status, 0);
     ASSERT_EQ(run(shellQuoted(TESTCARD_EXECUTABLE) + " named.pcx 40 30").status, 0);
     EXPECT_EQ(Bytes(card.out.begin(), card.out.end()), readFile(dir / "named.pcx"));
+
+    // No run wrote to the file called "-" in place of standard output.
+    EXPECT_EQ(readFile(dir / "-"), decoy);
 }
 
 TEST_F(ToolArguments, AnInterruptedReadOfStandardInputLeavesNoCopy) {
@@ -255,6 +335,8 @@
         {pcx2png + " narrow.pcx out.png",
          "pcx2png: narrow.pcx: bad PCX header (1 byte per line; the width needs 2)\n"},
         {pcxdecode + " missing.pcx", "pcxdecode: missing.pcx: No such file or directory\n"},
+        // A file called "-" is named as it was given, not as standard input.
+        {pcxdecode + " ./- < /dev/null", "pcxdecode: ./-: No such file or directory\n"},
         {pcxdecode + " cut.pcx",
          "pcxdecode: cut.pcx: picture data ends early (20 of 40 scan lines complete)\n"},
         {"head -c 100 card.pcx | " + pcxdecode + " -",
